When a stretched object breaks its mesh, the fragments do not match it. Every piece is sized from the largest axis of the object's scale, so a long thin bar bursts into oversized cubes that overlap and stick out of its thin sides. A quad suffers even when only its z scale is large, although that scale has no effect on a flat mesh. Pieces should together fill the shape they replace: stretched as the object is on each axis, with a quad's z scale ignored. Objects scaled evenly must break exactly as they do now.

BreakMesh reads lossyScale() and reduces it to worldScale, the largest absolute component. Both layouts multiply their local piece size by that one number, and launch sets it on all three axes of the piece. The position takes another route: launch passes the local point through transformPoint, which applies the object's scale on each axis separately. Spacing therefore follows the real shape while size follows only the longest axis, and the two agree only when the scale has the same magnitude on every axis.

A cube scaled (4, 1, 1) with 24 fragments shows the mismatch. The grid side is 3 and cell is 1/3, so the centres lie 4/3 apart along x and 1/3 apart along y and z. Today every piece is a cube with an edge of 4/3. Along y, three such cubes with centres 1/3 apart cover a height of 2, although the object is only 1 high. The burst therefore begins as a block that is visibly fatter than the bar it replaces, with its pieces deep inside each other.

The existing comment justifies the reduction by saying that fragments have a single edge length. Nothing in launch requires that: the piece is a "Cube" primitive, it takes the object's rotation, and setLocalScale accepts a separate value per axis. Since the piece's axes line up with the object's, I can give the piece the object's own stretch. I keep the absolute value on each component, so a mirrored scale still cannot produce a negative edge.

The alternative is to keep true cubes and choose a different number of cells along each axis. That changes how many pieces fly, and on a thin plate the count could climb far above the fragments setting unless it is limited again. Scaling the pieces leaves the count, the positions, the launch direction and the random draws as they are, so only the size changes. It also makes launch simpler, because the point and the edge are then both in local units and the conversion to world size happens in one place.

The quad needs separate care. Its cells all sit at z = 0 and the mesh is flat, so its z scale says nothing about its visible size, yet that scale takes part in the maximum today. A quad scaled (0.2, 0.2, 1) with 24 fragments gets a side of 5 and a cell of 0.2, so each piece has an edge of 0.2, as large as the whole quad. If I simply used the z scale for depth, the pieces would become long rods instead. I give quad pieces the smaller of the x and y scales as their depth scale, which yields an edge of 0.04 on every axis here.

The ring benefits from the same rule. With a thickness of 0.2 and a scale of (1, 1, 3), its pieces are now cubes of 0.6, three times too wide in the plane of the ring. With the stretch applied per axis they measure 0.2 by 0.2 by 0.6, which matches the stretched tube. The ring branch only has to pass its local thickness, and the grid branch only its local cell.

For a scale such as (2, 2, 2), all components of the stretch equal the old worldScale, so the products are the same as before; the same holds for (-2, 2, 2). An axis scaled to zero now gives pieces that are flat on that axis, where they used to take the largest one. A scale of zero on all axes already produces zero edges today. The piece's collider probably follows its local scale, so bounces off the floor should match the new shape as well, but that is worth checking in the physics code.

A test should break a cube scaled (4, 1, 1) and expect 27 pieces with a local scale of about (4/3, 1/3, 1/3). It should also break the (0.2, 0.2, 1) quad and expect edges of about 0.04, and a ring with an uneven z scale. One evenly scaled object and one mirrored object should pin down that their piece sizes stay put. The comments that describe cubes and world-unit edges have to change along with the code, since they would otherwise describe the old sizing.

@@ -1,9 +1,11 @@
 /*
  * Pushes child bodies away from the object when it starts, and on request swaps the object's mesh
- * for flying cubes. The two paths are separate: ExplodeALL acts on children that already exist,
+ * for flying boxes. The two paths are separate: ExplodeALL acts on children that already exist,
  * while BreakMesh takes new pieces from the shared PiecePool. BreakMesh picks a layout from the
  * mesh name, a circle for a ring or a grid otherwise, and sends each chosen point through one
- * launch lambda.
+ * launch lambda. Layouts are worked out in the object's local space; the lambda stretches both the
+ * place and the size of a piece as the object is stretched, so the pieces start out filling the
+ * shape they replace.
  */
 #include "runner/Explode.h"
 
@@ -52,21 +54,27 @@
 
     engine::GameObject* self = gameObject();
     engine::Vector3 s = self->lossyScale();
-    // Fragments are cubes with a single edge length, so a stretched object is reduced to its
-    // largest axis. The absolute value keeps a mirrored scale from giving a negative edge.
-    float worldScale = std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
+    // Fragments share the object's rotation, so its scale applies to them axis by axis: a cube
+    // scaled (4, 1, 1) breaks into pieces four times as long as they are thick. The absolute value
+    // keeps a mirrored scale from giving a negative edge.
+    engine::Vector3 stretch{std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
+    bool flat = source->mesh == "Quad";
+    // A quad has no depth, so its z scale says nothing about its size. Its pieces are as deep as
+    // their shorter side instead.
+    if (flat) stretch.z = std::min(stretch.x, stretch.y);
     engine::Vector3 centre = self->position();
     PiecePool& pool = PiecePool::of(engine());
     engine::Random& random = engine().random();
 
-    // Takes a point in the object's local space but an edge in world units. The piece must carry
-    // both a MeshRenderer and a Rigidbody, as neither pointer is checked.
+    // Takes a point and an edge, both in the object's local space; the world size of the piece
+    // follows from the stretch. The piece must carry both a MeshRenderer and a Rigidbody, as
+    // neither pointer is checked.
     auto launch = [&](engine::Vector3 local, float edge) {
         engine::GameObject* piece = pool.take(nullptr, "Cube", fragmentLife);
         engine::Vector3 at = self->transformPoint(local);
         piece->setPosition(at);
         piece->setRotation(self->rotation());
-        piece->setLocalScale({edge, edge, edge});
+        piece->setLocalScale(stretch * edge);
         auto* look = piece->getComponent<engine::MeshRenderer>();
         look->color = source->color;
         look->lit = source->lit;
@@ -81,17 +89,16 @@
 
     int n = std::max(1, fragments);
     if (source->mesh == "Ring") {
-        // Pieces along the middle of the tube, each as thick as the tube.
+        // Pieces along the middle of the tube, each as thick as the tube before any stretch.
         float thickness = std::clamp(source->ringThickness, 0.01f, 1.f);
         // The ring's outer radius is 0.5, so a thickness of 0.2 puts the pieces at radius 0.4.
         float middle = 0.5f - thickness * 0.5f;
         for (int i = 0; i < n; ++i) {
             float a = 2 * engine::kPi * static_cast<float>(i) / static_cast<float>(n);
-            launch({std::cos(a) * middle, std::sin(a) * middle, 0}, thickness * worldScale);
+            launch({std::cos(a) * middle, std::sin(a) * middle, 0}, thickness);
         }
         return;
     }
-    bool flat = source->mesh == "Quad";
     // The count is rounded to a whole grid side: 24 fragments give side 3 and 27 cells, or side 5
     // and 25 cells for a flat quad. On a sphere, side 3 loses its 8 corners and launches 19.
     int k = std::max(1, static_cast<int>(std::lround(flat ? std::sqrt(n) : std::cbrt(n))));
@@ -101,6 +108,6 @@
         for (int y = 0; y < k; ++y)
             for (int z = 0; z < (flat ? 1 : k); ++z) {
                 engine::Vector3 p{at(x), at(y), flat ? 0.f : at(z)};
-                if (insideMesh(source->mesh, p)) launch(p, cell * worldScale);
+                if (insideMesh(source->mesh, p)) launch(p, cell);
             }
 }
